GET /api/sessions cannot be narrowed to one agent. A client that wants only its "claude_code" sessions has to fetch a mixed listing and discard the rest, and the default listing may hold none of them when another agent was busier. Accept a "source" query value naming the stored source type, and apply the usual limits to the matching sessions. Requests without it must behave as before.

ListSessions has two ways to read the archive. With full_archive or a positive per_source_limit it takes every session from store.ListSessions(). Otherwise it asks store.ListRecentSessions for the newest ones up to "limit", with kDefaultSessionLimit as the fallback. Neither path looks at a source type named by the client. per_source_limit comes closest, but it still returns sessions of every type. A client-side filter is unreliable on the default path, because the limit has already been applied across all types by the time the client sees the list.

For the same reason, I can't simply filter the result of ListRecentSessions. Suppose the archive holds 30 "codex" sessions, all updated more recently than its 5 "claude_code" sessions. Today ?source=claude_code is ignored and the reply is the 20 newest sessions, all of them codex. Filtering that reply would leave an empty list, although five sessions match. The filter has to run before the limit, so a non-blank source also takes the ListSessions path, and the reply then holds the five claude_code sessions. This reads every session row, but per_source_limit already pays that cost, so I accept it rather than look for a new store query.

The limit needs no new code for sorting and cutting. recentSessionsPerSource keeps at most a given number of sessions per source type, newest first, with ties going to the later start and then the id. That is the same order ListRecentSessions promises. Once a single type is left, a cap per type is a cap on the whole listing, so I can pass it the value of limitFromRequest. If per_source_limit is positive, it keeps its precedence over "limit", as it has now: ?source=codex&per_source_limit=3 gives at most three codex sessions, where today it gives up to three of each type. With full_archive=true no cap applies, and the matching sessions stay in id order.

I compare the trimmed value exactly with SourceType, the stored word such as "claude_code", and not with the display label in the reply. The label can come from session metadata, so it is a poor key for a filter. schema::ParseSourceType would also accept other letter case, but it fails on unknown words, and a failure inside ListSessions is reported as 500, which is wrong for a mistyped query. With the exact comparison an unknown source matches no session and the reply is an empty listing with status 200. A blank value counts as absent, so the conditions then reduce to the present ones and such requests take the same path with the same limits.

A test should store more than 20 newer sessions of one type and a few older ones of another, then check that the older type comes back when it is named. It should also cover "limit" together with "source", per_source_limit taking precedence, full_archive keeping id order, an unknown source, and a blank one giving the same reply as no source at all. The one change for existing clients is that a "source" value they already send, ignored until now, takes effect.

@@ -36,6 +36,12 @@
   return a.ID < b.ID;
 }
 
+// Leaves only the sessions of one source type, in their order. The type is
+// compared as stored ("claude_code"), not by the label that the reply shows.
+void KeepSource(std::vector<schema::Session>& sessions, std::string_view source) {
+  std::erase_if(sessions, [source](const schema::Session& s) { return s.SourceType != source; });
+}
+
 sessionDetailDTO DetailOf(const sessionDTO& d, const std::string& status) {
   return sessionDetailDTO{d.id,        d.title,       d.source,     d.accountHint,
                           d.machineId, d.projectPath, d.repoRemote, d.branch,
@@ -46,14 +52,22 @@
 base::Result<sessionsResponse> ListSessions(sqlite::Store& store, const Request& r) {
   const int64_t per_source = perSourceLimitFromRequest(r);
   const bool full_archive = r.QueryValue("full_archive") == "true";
+  // The one source type asked for; blank means every type.
+  const std::string source(base::TrimSpace(r.QueryValue("source")));
+  const int64_t limit = limitFromRequest(r, kDefaultSessionLimit);
   std::vector<schema::Session> sessions;
-  if (full_archive || per_source > 0) {
+  if (full_archive || per_source > 0 || !source.empty()) {
     sessions = TRY(store.ListSessions());
   } else {
-    sessions = TRY(store.ListRecentSessions(limitFromRequest(r, kDefaultSessionLimit)));
+    sessions = TRY(store.ListRecentSessions(limit));
   }
+  // Before any limit, so that newer sessions of other types take no place.
+  if (!source.empty()) KeepSource(sessions, source);
   if (!full_archive && per_source > 0) {
     sessions = recentSessionsPerSource(std::move(sessions), per_source);
+  } else if (!full_archive && !source.empty()) {
+    // One type is left, so a limit per type is the limit of the listing.
+    sessions = recentSessionsPerSource(std::move(sessions), limit);
   }
   std::map<std::string, int64_t> risks = TRY(riskCountsForSessions(store, sessions));
   return sessionsResponse{TRY(sessionDTOs(store, sessions, risks))};
